The deadline tests check only which kind of wait was reported to the observer. A report that names the wrong client or the wrong request, or that calls a half-sent request head an idle connection, still passes. Operators rely on those details to tell harmless idle closes from stalled clients.

The tests should check the client, the request and the idle mark of every reported timeout, including the answers given up for the memory budget. They should also cover a head and a body that stall on a connection which has already been answered once.

The test observer receives a full `TimedOut` event, but `timed_out` stores only `event.wait`. Everything else in the event is lost at that point, so no later assertion can look at it. `seen` returns a `std::vector<Wait>`, and the table test compares that with a single expected `Wait`. The check therefore answers one question, which deadline fired, and says nothing about whom it fired on.

The event carries more than that. Its declaration promises the peer as "address:port", an `idle` mark for a head wait on which no byte of a request had come, and the method and target of the request whose body or answer was awaited, both empty for a head wait. These are promises about the server's behaviour at a deadline, so this table, which already produces each of those situations, is the natural place to hold the server to them.

Take the case "head: nothing sent". Today its expectation is a vector holding `Wait::head`, and "head: stalled", which sends a request line and one field, has exactly the same expectation. If the server marked both as idle, or neither, both cases would pass. With the new expectation, the first must be reported with `idle` true and the second with `idle` false, so the two situations can no longer be confused.

The simplest fix would be to store the `TimedOut` event itself, but that would be wrong. The peer, method and target are string views that are valid only for the duration of the call, while the test reads them later from another thread. I therefore copy them into a small value, `Ended`, which owns its strings. Method and target are joined into one text such as "GET /large", which is easy to write in an expectation and easy to read in a failure.

The joining needs one small decision. For a head wait both parts must be empty, and I want that to compare equal to an empty string. So the separating space and the target are appended only when there is a target. If the server reported a target without a method, the text would start with a space and match no expectation, so that mistake would show as well.

To express idleness in the table I add `Ends::idle` next to `Ends::head`, instead of a separate flag on every row. Idleness is a property of how the connection ends, which is what `Ends` already describes, and only the two rows where the client sends nothing further need to change. `deadline_of` then has to treat `Ends::idle` like `Ends::head`, because otherwise it would fall through to the default and compare against the linger time, 200 ms instead of 300 ms.

The request can mostly be derived from the kind of ending. Every body case posts to `/b`, so "POST /b" follows from `Ends::body`. The write and rate cases differ in their target, so `Case` gets a `target` member that defaults to "/large". Only the chunked answer and the pipelined answers have to name another one. I put the member last so that rows which give a receive buffer or settings by position keep their meaning, at the price of spelling out `short_deadlines()` in those two rows.

For the pipelined case, 200 requests for "/part" are sent at once, and the exact one whose answer is stuck depends on how much the system buffers. Since they all have the same target, "GET /part" is the right expectation whichever one it is. I do not try to pin down its position in the sequence, because that would depend on the machine.

Every row so far that ends on a stalled head or body does so on a fresh connection, apart from the one that sends nothing after an answer. That leaves a likely mistake unexercised: state from the first request leaking into the report about the second. So I add "head: stalled after an answer", which gets "/one" answered and then sends only the request line for "/two". It must be reported with `idle` false and no request, because a byte has come but the head is not complete.

I also add "body: stalled after an answer". The client again reads the answer to "/one", then sends the POST head and 10 of its 100 body bytes. The report must say "POST /b" and not "GET /one". Both rows use the deadlines that the table already has, so each should take roughly a second at most, and they run through the same timing assertions as the rest.

The peer comes from `local_address`, which gives the client's end of the connection in the form the server sees. I read it right after connecting, before `play` runs. Some of these connections are ended by a reset, and asking a dead socket for its address afterwards would make the test depend on how the system treats such sockets. For example, a client on port 40312 must be reported as "127.0.0.1:40312".

The budget test needs a different comparison. It currently expects three `Wait::budget` entries, which would hold even if the reports named the steady reader, or named the same unread client three times. I collect one expected report for each unread client in the loop that opens them. Which of these slow clients loses its answer first is not something I want to fix in the test, so comparing the vectors in order would promise too much.

Instead I remove each expected report from what was seen with `std::erase` and require that exactly one matched, then require that nothing is left over. Together these still demand exactly three budget reports, so the old check is not weakened. They also tie each report to a distinct client and exclude the reader. `std::erase` for vectors comes with `<vector>` in C++20, and so does the defaulted comparison that `Ended` relies on, so no include is needed.

A failure has to be readable, because GoogleTest would otherwise print the new struct as raw bytes. A `PrintTo` for `Ended`, in the same style as the one the test cases have, shows the number of the wait, the idle mark, the peer and the request. The timing checks, the checks on what was written, and the cases that expect no report keep their form, since `seen().empty()` and `seen(...).size()` work the same on the new element type.

@@ -68,18 +68,38 @@
     return response;
 }
 
+// What was reported of a wait that a deadline ended, copied: the views of the
+// event are valid only during the call.
+struct Ended {
+    Wait wait = Wait::head;
+    bool idle = false;
+    std::string peer;
+    std::string request; // method and target, "GET /large"; empty for a head wait
+
+    bool operator==(const Ended&) const = default;
+};
+
+void PrintTo(const Ended& ended, std::ostream* os) {
+    *os << "wait " << static_cast<int>(ended.wait) << (ended.idle ? " (idle)" : "") << " of " << ended.peer
+        << ", request \"" << ended.request << '"';
+}
+
 // The waits that deadlines ended, in order, and when the first was reported.
 class Waits final : public Observer {
 public:
     void answered(const Answered&) override {}
     void refused(const Refused&) override {}
     void timed_out(const TimedOut& event) override {
+        std::string request(event.method);
+        if (!event.target.empty()) {
+            request.append(" ").append(event.target);
+        }
         {
             const std::lock_guard lock(mutex_);
             if (waits_.empty()) {
                 first_ = Clock::now();
             }
-            waits_.push_back(event.wait);
+            waits_.push_back({event.wait, event.idle, std::string(event.peer), std::move(request)});
         }
         changed_.notify_all();
     }
@@ -89,7 +109,7 @@
     }
     // The waits reported so far, once there are `count` or `within` has passed:
     // the report follows the close that the client sees.
-    std::vector<Wait> seen(std::size_t count = 0, std::chrono::milliseconds within = 0ms) {
+    std::vector<Ended> seen(std::size_t count = 0, std::chrono::milliseconds within = 0ms) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, within, [&] { return waits_.size() >= count; });
         return waits_;
@@ -98,7 +118,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Wait> waits_;
+    std::vector<Ended> waits_;
     Clock::time_point first_{};
 };
 
@@ -133,7 +153,8 @@
     return answer ? answer->body : "(no answer)";
 }
 
-enum class Ends { head, body, write, rate, linger, never };
+// idle: a head wait on which no byte of a request comes.
+enum class Ends { idle, head, body, write, rate, linger, never };
 
 struct Case {
     const char* name;
@@ -142,10 +163,29 @@
     std::function<Clock::time_point(Client&)> play;
     int receive_buffer = 0;
     ServerSettings settings = short_deadlines();
+    const char* target = "/large"; // of the answer given up (write and rate)
 };
+
+// What must be reported of the wait that ends, for the client at `peer`.
+// Every body case posts to "/b".
+Ended expected_of(const Case& c, const std::string& peer) {
+    switch (c.ends) {
+    case Ends::idle:
+        return {Wait::head, true, peer, ""};
+    case Ends::head:
+        return {Wait::head, false, peer, ""};
+    case Ends::body:
+        return {Wait::body, false, peer, "POST /b"};
+    case Ends::rate:
+        return {Wait::rate, false, peer, std::string("GET ") + c.target};
+    default:
+        return {Wait::write, false, peer, std::string("GET ") + c.target};
+    }
+}
 
 std::chrono::milliseconds deadline_of(const Case& c) {
     switch (c.ends) {
+    case Ends::idle:
     case Ends::head:
         return c.settings.head_timeout;
     case Ends::body:
@@ -228,13 +268,21 @@
     long_head.head_timeout = 30s;
 
     return {
-        {"head: nothing sent", Ends::head, now},
-        {"head: nothing after an answer", Ends::head,
+        {"head: nothing sent", Ends::idle, now},
+        {"head: nothing after an answer", Ends::idle,
          [](Client& client) {
              EXPECT_EQ(read_whole(client, "/one"), "body 0");
              return Clock::now();
          }},
         {"head: stalled", Ends::head, sent("GET / HTTP/1.1\r\nhost: x\r\n")},
+        {"head: stalled after an answer", Ends::head,
+         [](Client& client) {
+             // Neither idle nor a request yet, whatever came before it.
+             EXPECT_EQ(read_whole(client, "/one"), "body 0");
+             const auto began = Clock::now();
+             client.send("GET /two HTTP/1.1\r\n");
+             return began;
+         }},
         {"head: trickled", Ends::head,
          [](Client& client) {
              const auto began = Clock::now();
@@ -253,8 +301,16 @@
          sent("POST /b HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n10\r\nabc")},
         {"body: asked for and never sent", Ends::body, asked_then(false)},
         {"body: asked for and trickled", Ends::body, asked_then(true)},
+        {"body: stalled after an answer", Ends::body,
+         [body_head](Client& client) {
+             // Reported with its own request, not the one answered before.
+             EXPECT_EQ(read_whole(client, "/one"), "body 0");
+             client.send(body_head + "\r\n" + std::string(10, 'x'));
+             return Clock::now();
+         }},
         {"write: an answer not taken", Ends::write, not_taken("/large"), 8192},
-        {"write: an answer in chunks not taken", Ends::write, not_taken("/large-chunked"), 8192},
+        {"write: an answer in chunks not taken", Ends::write, not_taken("/large-chunked"), 8192,
+         short_deadlines(), "/large-chunked"},
         {"write: pipelined answers not taken", Ends::write,
          [](Client& client) {
              // The system holds the first answers whole when the one that
@@ -268,7 +324,7 @@
              std::this_thread::sleep_for(write_deadline * 4);
              return began;
          },
-         8192},
+         8192, short_deadlines(), "/part"},
         {"rate: an answer taken too slowly", Ends::rate,
          [](Client& client) {
              client.pause_before_reads(200ms);
@@ -326,6 +382,7 @@
     auto server = start_test_server(c.settings, application, waits);
     ASSERT_TRUE(server.server != nullptr);
     Client client(server.port, "127.0.0.1", c.receive_buffer);
+    const auto peer = client.local_address(); // while it is surely connected
     const auto began = c.play(client);
     if (c.ends == Ends::never) {
         EXPECT_TRUE(client.stays_silent(50ms)) << "the connection ended";
@@ -344,10 +401,7 @@
         if (c.ends == Ends::linger) {
             EXPECT_TRUE(waits->seen().empty());
         } else {
-            const std::vector<Wait> expected = {c.ends == Ends::head   ? Wait::head
-                                                : c.ends == Ends::body ? Wait::body
-                                                : c.ends == Ends::rate ? Wait::rate
-                                                                       : Wait::write};
+            const std::vector<Ended> expected = {expected_of(c, peer)};
             EXPECT_EQ(waits->seen(1, 5s), expected);
         }
         if (c.ends == Ends::write || c.ends == Ends::rate) {
@@ -376,8 +430,10 @@
     ASSERT_TRUE(server.server != nullptr);
     const auto began = Clock::now();
     std::vector<Client> unread;
+    std::vector<Ended> lost; // what must be reported, one for each of them
     for (int i = 0; i < 3; ++i) {
         unread.emplace_back(server.port, "127.0.0.1", 8192);
+        lost.push_back({Wait::budget, false, unread.back().local_address(), "GET /large"});
         unread.back().send(e2e::get_request("/large"));
         // Each past the first puts the answers over the budget.
         EXPECT_EQ(waits->seen(static_cast<std::size_t>(i), 5s).size(), static_cast<std::size_t>(i));
@@ -388,7 +444,12 @@
     Client reader(server.port, "127.0.0.1", 65536);
     reader.pause_before_reads(20ms);
     EXPECT_TRUE(read_whole(reader, "/large") == large_body());
-    EXPECT_EQ(waits->seen(3, 5s), std::vector<Wait>(3, Wait::budget));
+    // In whichever order they went, each is reported once, and nobody else.
+    auto reported = waits->seen(3, 5s);
+    for (const auto& answer : lost) {
+        EXPECT_EQ(std::erase(reported, answer), 1U) << ::testing::PrintToString(answer);
+    }
+    EXPECT_EQ(reported, std::vector<Ended>());
     for (auto& client : unread) {
         const auto rest = client.read_until_closed(5s);
         ASSERT_TRUE(rest.has_value()) << "still open";
